The item panel of the work sheet takes quantities, prices and discounts for each line, but it never shows what they add up to. Whoever fills in the sheet has to work out the sum elsewhere and type it into the total, which is slow and easy to get wrong. Show the sum of the lines, net of discounts, under them, with the IVA-exempt share beside it, and keep it current as lines change. Add a button that copies the sum into the sheet's total and goes there. It must be disabled when there is no amount. No IVA is added.

The panel has columns for the quantity, the unit price and the discount percentage, and a box that marks a line as exempt from IVA. Under the lines there are only two buttons, btnChiudi and btnStampa. Nothing in that strip reports the value of what has been entered, so the arithmetic is left to the person at the keyboard. That is the gap I want to close.

Take a sheet with one line of quantity "2", price "10,50" and discount "10", and a second of quantity "1" and price "5,00" marked exempt. At present the panel shows those texts and nothing else. With the new code the label under the lines reads "Totale righe: 23,90 (esente IVA: 5,00)", because the first line is worth 18,90 and the second 5,00. Pressing the new button then puts 23,90 into txtTotFattura.

The obvious alternative is to write the sum into txtTotFattura whenever a line changes. I reject it because the total is a field that people fill in by hand, and it may include a rounding, an agreed price or IVA that the lines do not carry. Loading an old sheet would also fire the same changes and could overwrite its stored total. A separate figure plus an explicit button leaves that decision to the user.

I do not try to compute IVA. Nothing in this code gives a rate, nor says whether the unit prices already include the tax. The exemption box still matters to whoever checks the figure, so I show the share of the sum that falls on exempt lines in brackets. The main figure is quantity times price less discount, with the prices taken as they are typed.

The amounts are Italian text with a decimal comma, so a plain QString::toDouble would not read "10,50" as ten and a half. I use a QLocale for Italian instead, for both reading and writing. Its OmitGroupSeparator option keeps the output in the form "1234,50", which suits fields where digits and the comma are what a person types. The locale is built once and shared by the helpers.

Rounding needs some care. In doubles, 1,005 times 100 lands just below 100,5, so a direct product would give 1,00 instead of 1,01. I therefore turn each field into a whole count first: hundredths for the quantity and the discount, ten-thousandths for the price. For a quantity of "1" at "1,005" the product is 100 times 10050 times 10000. Dividing that by 1e8 gives exactly 100,5 cents, which rounds to 101.

Each line is rounded to the cent before it is added, so the sum equals what a person gets by adding the rounded line amounts. I keep the cents in doubles rather than in qlonglong. Ordinary sums are whole numbers that a double holds exactly, and absurdly large entries on many lines cannot cause a signed overflow.

A blank or unreadable text converts to 0. A line without a quantity or without a price therefore contributes nothing, and a blank discount means the full price. I do not assume a quantity of one when it is missing, since that would put a value on a line the user has not finished. A discount above 100 is capped at 100, so a typing slip makes the line worth zero rather than negative.

To keep the figure current I connect QLineEdit::textChanged on the three numeric columns and QCheckBox::toggled on the exemption boxes. Those signals fire for typing and for texts set by code, so the article picker, the loading of another sheet and the clearing of the form should all refresh the label without code of their own. Edit also offers an onChange hook, but it holds a single handler and runs only on commit, so the figure would lag behind the typing.

Each signal recomputes the sum of all twenty lines. Loading a full sheet repeats that several dozen times, but each pass is only a few number conversions per line, so I see no reason to defer or batch it. One call at the end of the wiring sets the initial state, so a freshly opened form shows "0,00" for both amounts and starts with the button disabled.

The disabled state protects a total typed by hand. If a sheet has no priced lines, copying would replace that total with zero, which nobody wants. The condition is a sum greater than zero, so lines that are discounted in full leave the button disabled too. It also means that on a blank sheet the keyboard does not stop on the new button.

When the button is pressed, the value passes through txtTotFattura->fixedUp, so it reads as the same amount would if it were typed and the field left. Then vaiAlCampo moves to the field. The panel overlays the sections of the form, so writing the total behind it would give no visible confirmation. As I understand it, vaiAlCampo hides the panel for any field that is not on it, but I will check that while testing. A sum too long for the field is probably caught by the base editor's check of numbers on save.

The header of the class stays as it is, so the label and the button are local pointers in the constructor, owned by panDettagli and captured by the lambdas. The object names lblTotRighe and btnRiporta let a test find them with findChild. The label runs from x 160 to 460 and the button from 470 to 645, which fits between btnChiudi, ending at 150, and btnStampa, starting at 655. The comments that describe the panel and count its buttons have to be updated as well.

A test should fill the two example lines, then check the label text, the enabled button, the copied total and the hidden panel after the click. Further cases worth pinning are "1" at "1,005" giving 1,01, a price without a quantity giving 0,00, a discount of 150 giving 0,00, and toggling an exemption box changing only the bracketed amount. It should also show that changing lines alone leaves txtTotFattura untouched, and that clearing the sheet brings the label back to zero and disables the button.

@@ -4,9 +4,15 @@
  * buttons, and the rules checked on save. The constructor describes every field as a CampoScheda
  * and hands the whole list to setCampi. From then on, the base editor loads, browses and saves,
  * calling back into svuotaScheda and preparaSalvataggio. The item panel overlays the middle of the
- * form and appears only for a line field or its button.
+ * form and appears only for a line field or its button. Under its lines it shows their sum, net of
+ * the discounts, which follows every change of a line. The sum reaches the sheet's total only when
+ * the user presses the button beside it.
  */
 #include "worksheets/TfrmLavoro.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Clock.h"
 #include "common/Dates.h"
@@ -57,6 +63,53 @@
   ExitFixUp fixUp;
   const char *caption;  // with the line's number, the field's name in messages
 };
+
+// The sum of the item lines in whole cents, and the part of it on lines exempt from IVA. Doubles
+// hold whole cents exactly for any real sheet and cannot overflow on absurd entries.
+struct SommaRighe {
+  double centesimi = 0;
+  double esenti = 0;
+};
+
+// Italian numbers, with the decimal comma and no thousands separator when written.
+const QLocale &FormatoImporti() {
+  static const QLocale formato = [] {
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano;
+  }();
+  return formato;
+}
+
+// The field's number as a whole count of 1/scala units; a blank or unreadable text counts 0.
+double Unita(const Edit *field, int scala) {
+  return std::round(FormatoImporti().toDouble(Trim(field->text())) * scala);
+}
+
+// The amount of one line (index 0 is line 1), rounded to the cent. The factors are whole numbers,
+// so that half a cent is rounded up: 1 at 1,005 gives 101 cents.
+double CentesimiRiga(const TfrmLavoro &editor, int indice) {
+  const double quantita = Unita(editor.txtQuant[indice], 100);
+  const double prezzo = Unita(editor.txtPrezzo[indice], 10000);
+  // A discount over 100% makes the line worth nothing, never less.
+  const double sconto = std::min(Unita(editor.txtPercSconto[indice], 100), 10000.0);
+  // Hundredths by ten-thousandths by ten-thousandths: 1e10 to the euro, 1e8 to the cent.
+  return std::round(quantita * prezzo * (10000.0 - sconto) / 1e8);
+}
+
+// Adds up the lines as the controls show them; prices are taken as typed, with no IVA added.
+SommaRighe SommaDelleRighe(const TfrmLavoro &editor) {
+  SommaRighe somma;
+  for (int indice = 0; indice < RigheLavoro; ++indice) {
+    const double riga = CentesimiRiga(editor, indice);
+    somma.centesimi += riga;
+    if (editor.chkEs[indice]->isChecked()) somma.esenti += riga;
+  }
+  return somma;
+}
+
+// Cents as the text of an amount: 2390 gives "23,90".
+QString TestoImporto(double centesimi) { return FormatoImporti().toString(centesimi / 100, 'f', 2); }
 }  // namespace
 
 // The archive type starts with an empty path; setArchivioDa then binds it to lblFile.
@@ -193,7 +246,8 @@
   // The total starts at "0,00", as it does after every clear and before a save with it blank.
   txtTotFattura->setText("0,00");
 
-  // The detail panel: column titles, line numbers, its two buttons; over the middle.
+  // The detail panel: column titles, line numbers, the sum of the lines, its three buttons; over
+  // the middle.
   const QFont titolo = designFont("Verdana", 9, true);
   // Each title's x matches its column's x in colonne, from the quantity at 40 to the box at 735,
   // so moving a column means moving its title as well.
@@ -209,9 +263,11 @@
   for (int riga = 1; riga <= RigheLavoro; ++riga)
     lblNum[riga - 1] = placeLabel(panDettagli, NomeNumerato("lblNum", riga).constData(), QString("%1.").arg(riga),
                                   {6, yRiga(riga), 32, 26}, titolo);
-  // Both panel buttons sit under the last line, at y 596.
+  // The panel's buttons sit under the last line, at y 596, with the sum of the lines between them.
   btnChiudi = place(new Button("Chiudi", panDettagli), "btnChiudi", {10, 596, 140, 34});
   btnStampa = place(new Button("Stampa", panDettagli), "btnStampa", {655, 596, 140, 34});
+  QLabel *lblTotRighe = placeLabel(panDettagli, "lblTotRighe", QString(), {160, 600, 300, 26}, titolo);
+  Button *btnRiporta = place(new Button("Riporta nel totale", panDettagli), "btnRiporta", {470, 596, 175, 34});
   btnDettagli = place(new Button("Elenco prodotti e servizi forniti", chiusura), "btnDettagli", {420, 58, 375, 32});
   // The panel is raised above the sections it overlays and stays hidden until a line field or
   // btnDettagli shows it.
@@ -314,6 +370,28 @@
   // The panel's print opens the detailed page, not the plain sheet of cmdStampa.
   connect(btnStampa, &QAbstractButton::clicked, this, [this] { apriDialogo<TfrmStampaDet>(); });
 
+  // The sum under the lines follows every change of a line, whether typed or set by code.
+  const auto aggiornaSomma = [this, lblTotRighe, btnRiporta] {
+    const SommaRighe somma = SommaDelleRighe(*this);
+    lblTotRighe->setText(QString("Totale righe: %1 (esente IVA: %2)")
+                             .arg(TestoImporto(somma.centesimi), TestoImporto(somma.esenti)));
+    // Without an amount the button is off, so a total typed by hand is not replaced by zero.
+    btnRiporta->setEnabled(somma.centesimi > 0);
+  };
+  for (int indice = 0; indice < RigheLavoro; ++indice) {
+    for (Edit *campo : {txtQuant[indice], txtPrezzo[indice], txtPercSconto[indice]})
+      connect(campo, &QLineEdit::textChanged, this, aggiornaSomma);
+    connect(chkEs[indice], &QCheckBox::toggled, this, aggiornaSomma);
+  }
+  aggiornaSomma();
+  setHint(btnRiporta, "Riporta la somma delle righe nell'importo totale della Scheda di Lavoro.");
+  // The sum is written as if it had been typed; then the total is shown, since the panel covers it.
+  connect(btnRiporta, &QAbstractButton::clicked, this, [this] {
+    const QString totale = TestoImporto(SommaDelleRighe(*this).centesimi);
+    txtTotFattura->setText(txtTotFattura->fixedUp(totale));
+    vaiAlCampo(txtTotFattura);
+  });
+
   // Used by the last rule, which accepts txtData only when ParseDate can read it.
   const QString dataValida = QString::fromUtf8(
       "Attenzione: la data indicata non esiste.\n\r\n\r"
